Two of the probe entry points are harder to read than what they test. In the throwing probe, the recursion adds up a return value that can never be delivered, because it always ends in a throw, and the caller then negates that value. The thread probe mixes the joined thread, the detached thread, the attribute cleanup and the NaN result in one function, and hands the detached thread the address of a local variable that nothing uses. Please simplify both so that the code says plainly what is probed. Callers must get the same results as today.

Both functions carry bookkeeping that has no bearing on what they report. In a probe this matters more than usual, because when it fails somebody has to work out quickly whether the runtime is broken or the probe is. I want each function to show what it exercises and how failure is reported, and nothing else.

The throwing probe comes first. `descend` is declared to return int, and its last line is `return descend(depth - 1, unwound) + 1`. The only way the recursion ends is the `throw Bottom{depth}` at depth 0, so no call ever returns normally and the `+ 1` is never evaluated. The caller still writes `return -descend(depth, &unwound)`, as if a negative count could come back. The number that is really reported is `unwound`, which the `Frame` destructors increment and the catch block returns. A reader has to prove all this before trusting the function.

So `descend` becomes void. One thing needs care here: the `+ 1` might look like the trick that stops the compiler from turning the recursion into a loop, which would leave no frames to unwind through. It isn't needed for that. Each level holds a local `Frame` whose destructor has to run after the inner call is left, so the recursive call isn't in tail position even when the function returns nothing. The function also keeps `[[gnu::noinline]]`. I put the tail-call argument in a comment above `descend`, because it is the first objection anyone will raise to the void return type.

I considered marking `descend` as `[[noreturn]]`, which would be accurate for the depths it is meant for. I decide against it, because it invites the compiler to discard the normal path out of every level, and I would rather have the probe's frames resemble ordinary ones. Instead, the try block calls `descend` and then returns -1. That is the value the catch block already uses when the caught `Bottom` doesn't carry depth 0, so the function has one failure value. The statement can't be reached while exceptions work as the language defines them, but the compiler needs a return on that path, and -1 states its meaning better than a negated count.

With depth 3, the present code creates three `Frame` objects, throws at depth 0, runs three destructors and returns 3 from the catch block. The new code takes the same path and returns 3. With depth 0 there is no `Frame` at all, and the result is 0 both before and after. The catch block itself stays as it is, including its check of `bottom.depth`, since that check confirms that the thrown object arrives intact.

The thread probe has a different problem: several jobs share one `ok` variable. The function initializes the attributes with an early return of its own, sets a stack size, creates and joins one thread, then creates and detaches another, destroys the attributes and finally chooses between `value` and `failed`. The attributes belong only to the joined thread, yet they stay alive while the detached one is started. I split this into two helpers in the anonymous namespace. `expOnJoinedThread` owns the attributes from init to destroy, and `startDetachedThread` creates and detaches the second thread. Each returns false if one of its checked threads calls failed, and the exported function turns either failure into NaN in a single place.

The variable `ignored` disappears along the way. Its address is passed to the detached thread, whose body is a lambda that ignores its argument, so nothing is read through it today. But a detached thread can outlive the function that started it, and a pointer to that function's stack is a bad thing to leave within its reach. Passing `nullptr` says that there is no argument. The local `double` gave the lambda nothing, so its removal costs nothing.

A wrapper class that destroys the attributes in its destructor would also work, but there is a single attribute object with one early exit before it is initialized, and a class would be longer than the function it tidies. I also leave `expOnJoinedThread` tied to `expOfArgument` rather than taking a function pointer, because there is only one body to run there.

The order of the checks is preserved. If init, the stack size, the create or the join fails, the detached thread is not started, just as the `&&` chain prevents it now. The one internal difference is that `pthread_attr_destroy` now runs before the detached thread is created, which can't affect that thread because it is created with a null attribute pointer. For x = 1.0 both versions return about 2.71828 when every call succeeds, and if `pthread_attr_setstacksize` fails, both destroy the attributes and return NaN.

The exported names and signatures don't change, which matters because the host program finds these functions by name. The same pthread functions are called as before, so the symbol versions the module asks for should stay the same, though the check of its dynamic symbol table still has to confirm that. No new test is needed for a change that keeps the results. What the tests should pin down is that a positive depth comes back unchanged, that depth 0 gives 0, and that the thread probe returns the exponential of its argument rather than NaN.

@@ -28,12 +28,14 @@
     ~Frame() { ++*unwound; }
 };
 
-[[gnu::noinline]] int descend(int depth, int* unwound) {
+// Returns nothing, because it always ends in the throw. The Frame of each level is destroyed
+// after the call below it, so that call is no tail call and every level keeps its stack frame.
+[[gnu::noinline]] void descend(int depth, int* unwound) {
     if (depth == 0) {
         throw Bottom{depth};
     }
     Frame frame{unwound};
-    return descend(depth - 1, unwound) + 1;
+    descend(depth - 1, unwound);
 }
 
 char* volatile keep = nullptr;
@@ -45,6 +47,31 @@
     return nullptr;
 }
 
+// Replaces *value by its exp on a thread with a stack size of its own, which is joined before
+// the return. False if a threads call failed.
+bool expOnJoinedThread(double* value) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    pthread_t thread;
+    const bool ok = pthread_attr_setstacksize(&attributes, 1 << 20) == 0
+                    && pthread_create(&thread, &attributes, expOfArgument, value) == 0
+                    && pthread_join(thread, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return ok;
+}
+
+// Starts a thread that does nothing and detaches it. It may outlive the caller, so it gets no
+// argument. False if a threads call failed.
+bool startDetachedThread() {
+    pthread_t detached;
+    if (pthread_create(&detached, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0) {
+        return false;
+    }
+    return pthread_detach(detached) == 0;
+}
+
 }  // namespace
 
 // Throws at the bottom of depth frames and catches at the top: returns the number of frames
@@ -52,7 +79,8 @@
 int lmv_probe_throw_across_frames(int depth) {
     int unwound = 0;
     try {
-        return -descend(depth, &unwound);
+        descend(depth, &unwound);
+        return -1;  // nothing was thrown
     } catch (const Bottom& bottom) {
         return bottom.depth == 0 ? unwound : -1;
     }
@@ -73,20 +101,9 @@
 // exp(x) computed on a thread of its own, joined; a detached thread is started too. NaN if a
 // threads call failed.
 double lmv_probe_exp_on_a_thread(double x) {
-    const double failed = std::numeric_limits<double>::quiet_NaN();
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        return failed;
+    double value = x;
+    if (!expOnJoinedThread(&value) || !startDetachedThread()) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
-    double value = x;
-    pthread_t thread;
-    bool ok = pthread_attr_setstacksize(&attributes, 1 << 20) == 0
-              && pthread_create(&thread, &attributes, expOfArgument, &value) == 0
-              && pthread_join(thread, nullptr) == 0;
-    double ignored = 0.0;
-    pthread_t detached;
-    ok = ok && pthread_create(&detached, nullptr, [](void*) -> void* { return nullptr; }, &ignored) == 0
-         && pthread_detach(detached) == 0;
-    pthread_attr_destroy(&attributes);
-    return ok ? value : failed;
+    return value;
 }
